The four spring-mesh demos each get their node template from a separate small function. These functions repeat the same name, size and dot colour around a few differing values, and one of them only calls another and then switches the image off. To see how one demo's nodes differ from another's, a reader has to compare positional arguments across functions far from the scene builders. Please remove this repetition so that each demo states its own node settings where the scene is built. All four scenes must come out exactly as they do today.

Four functions, floatingNode, hangingNode, colliderNode and hiddenColliderNode, exist only to be passed as a function pointer to meshStage, which calls the pointer once to fill mesh.pattern. The first three are a single dotPattern call each, with the name "pattern", the diameter 0.35f and the colour 236, 128, 98 every time. The fourth calls colliderNode and disables the Image. What distinguishes the demos is therefore a handful of values: the dot's alpha, whether it has a body, its gravity scale, its linear drag and whether its image is drawn.

The repetition has a real cost. The colour is written twice, once in kNodeDot with alpha 0.3f and once inside colliderNode with alpha 0.2f, so a change of tint has to be made in two places, and nothing says that the two are meant to match. The arguments true, 0, 1.5f and true, 1, 0.6f are positional, so a reader has to look up dotPattern to learn that the last two are gravity scale and linear drag. And the builder only shows a function name, not the settings behind it.

Since the variation is data, I want to pass data. A small aggregate, NodePattern, holds the five varying settings, and one function, addPattern, turns it into the node template. The fixed parts, meaning the name, the diameter and the red, green and blue channels, then appear once. meshStage takes a const NodePattern& in place of the function pointer and calls addPattern at the point where it calls the pointer today, so the template is still created after the "SpringMesh" holder and its component, and before the center and camera references are set.

I considered keeping the functions and moving their common arguments into a shared helper. That would remove the duplicated literals, but the function pointer and the positional numbers would stay, and each demo would still need its own wrapper. Calling dotPattern directly in each builder does not work either, because the stage is created inside meshStage and does not exist yet when the builder passes its arguments. A settings value avoids that problem: it can be written at the call and applied later, once the stage is there.

The defaults of NodePattern need care. colliderNode leaves out gravity scale and linear drag, so dotPattern uses its own defaults, which its header gives as 1 and 0. addPattern always passes both values, so NodePattern has to default to the same 1 and 0. With alpha 0.2f, no body and a visible image as the remaining defaults, a plain NodePattern{} is exactly the node that the pushing mesh uses today. The other demos then name only what differs, through designated initializers. The language version allows these, because the vector types this code uses already default their operator==, which is C++20.

Take the hanging mesh as an example. Today hangingNode calls dotPattern with 0.35f, the colour at alpha 0.3f, true, 1 and 0.6f. With the settings .alpha = 0.3f, .body = true and .linearDrag = 0.6f, the gravity scale comes from the default 1, and dotPattern receives the same values in the same order. The floating mesh has to state .gravityScale = 0 explicitly, because the default of 1 would make its nodes fall; its drag of 1.5f is stated as well.

The brush demo is the one case that does more than call dotPattern. Today its template is made with alpha 0.2f and no body, and then its Image is disabled. With .visible = false, addPattern makes the same node and disables the image in the same way. I keep that step behind a condition instead of assigning enabled from the setting for every demo. That way the other three templates are left as dotPattern returns them, and the Image lookup still happens only for the brush. The comment explaining why these nodes are unseen belongs next to the brush scene, where the choice is now made.

Little else has to follow. The four build functions keep their signatures, so whatever calls them is unaffected, and maxDistace is still set to 1 on the returned mesh. The opening comment says that the scenes pass in a pattern function; that stops being true and has to speak of settings instead. NodePattern and addPattern stay in the anonymous namespace, because nothing outside needs them, and they must be declared before meshStage, which uses both.

A test that wants to pin this down should build each scene and inspect the node that mesh.pattern refers to. The floating and hanging templates should have a Rigidbody2D, with gravity scale 0 and drag 1.5f for the first and 1 and 0.6f for the second. The pushing and brush templates should have none. The Image should be disabled only for the brush, and the dot's alpha should be 0.3f on the two sprung meshes and 0.2f on the other two. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Builds four demo scenes, each a soft-body stage carrying one spring-mesh component. Every
  * builder goes through the same template, which creates the stage, places the anchor, adds the
  * component and hands it a texture, a node pattern and references to the anchor and the camera.
- * The scenes differ in component type, captions, picture and the pattern function they pass in;
+ * The scenes differ in component type, captions, picture and the pattern settings they pass in;
  * the last one also sets a field on the mesh it gets back.
  */
 #include "scenes/SpringMeshScenes.h"
@@ -19,12 +19,30 @@
 namespace {
 
 constexpr float kHalfHeight = 4.6f;
-constexpr Color kNodeDot = Color::rgb8(236, 128, 98, 0.3f);
+
+/// What differs between the demos' node templates; the defaults give a visible dot with a collider only.
+struct NodePattern {
+    float alpha = 0.2f;
+    bool body = false; ///< with a Rigidbody2D, which the two settings below apply to
+    float gravityScale = 1;
+    float linearDrag = 0;
+    bool visible = true;
+};
+
+/// Adds the node template "pattern" to the stage, with the given settings.
+Node& addPattern(SoftBodyStage& stage, const NodePattern& pattern) {
+    Node& node = dotPattern(stage, "pattern", 0.35f, Color::rgb8(236, 128, 98, pattern.alpha), pattern.body,
+                            pattern.gravityScale, pattern.linearDrag);
+    // Only the image is switched off; the node is still returned and used as the mesh's pattern.
+    if (!pattern.visible)
+        node.get<Image>()->enabled = false;
+    return node;
+}
 
 /// The stage, the anchor "center" a little below the middle, and the mesh component on "SpringMesh".
 template <class Mesh>
 Mesh& meshStage(Scene& scene, Runtime& runtime, const std::string& title, const std::string& hint,
-                const std::string& picture, Node& (*pattern)(SoftBodyStage&)) {
+                const std::string& picture, const NodePattern& pattern) {
     SoftBodyStage stage = buildSoftBodyStage(scene, runtime, title, hint, kHalfHeight);
     Node& center = stage.world.addChild("center");
     center.setLocalPosition({0, -0.4f, 0});
@@ -33,7 +51,7 @@
     // template fills them by name.
     Mesh& mesh = holder.add<Mesh>();
     mesh.texture2D = texture(runtime, picture);
-    mesh.pattern = pattern(stage).ref();
+    mesh.pattern = addPattern(stage, pattern).ref();
     mesh.center = center.ref();
     // The stage must already hold a child named "Main Camera" at this point, since the lookup
     // result is used directly.
@@ -41,46 +59,28 @@
     return mesh;
 }
 
-Node& floatingNode(SoftBodyStage& stage) {
-    return dotPattern(stage, "pattern", 0.35f, kNodeDot, true, 0, 1.5f);
-}
-
-Node& hangingNode(SoftBodyStage& stage) {
-    return dotPattern(stage, "pattern", 0.35f, kNodeDot, true, 1, 0.6f);
-}
-
-Node& colliderNode(SoftBodyStage& stage) {
-    return dotPattern(stage, "pattern", 0.35f, Color::rgb8(236, 128, 98, 0.2f), false);
-}
-
-// The brush's grid is fine (a node every 0.1 units): its nodes only catch the finger, unseen.
-Node& hiddenColliderNode(SoftBodyStage& stage) {
-    Node& node = colliderNode(stage);
-    // Only the image is switched off; the node is still returned and used as the mesh's pattern.
-    node.get<Image>()->enabled = false;
-    return node;
-}
-
 } // namespace
 
 void buildSpringMeshScene(Scene& scene, Runtime& runtime) {
     meshStage<Quillfen::SpringMesh>(scene, runtime, "弹簧网格", "按住猫咪的一点拖一拖，松手看它弹回来",
-                                    "po-3", floatingNode);
+                                    "po-3",
+                                    {.alpha = 0.3f, .body = true, .gravityScale = 0, .linearDrag = 1.5f});
 }
 
 void buildSpringMeshAScene(Scene& scene, Runtime& runtime) {
     meshStage<Quillfen::SpringMeshA>(scene, runtime, "挂起来的网格", "顶边钉住了；拖到哪里松手，就钉在哪里",
-                                     "po-13", hangingNode);
+                                     "po-13", {.alpha = 0.3f, .body = true, .linearDrag = 0.6f});
 }
 
 void buildSpringMeshBScene(Scene& scene, Runtime& runtime) {
     meshStage<Quillfen::SpringMeshB>(scene, runtime, "推挤网格", "拖动一点，挤到的邻居会被推着走", "po-19",
-                                     colliderNode);
+                                     NodePattern{});
 }
 
 void buildSpringMeshCScene(Scene& scene, Runtime& runtime) {
+    // The brush's grid is fine (a node every 0.1 units): its nodes only catch the finger, unseen.
     auto& mesh = meshStage<Quillfen::SpringMeshC>(
-        scene, runtime, "鼓包画笔", "按住后向右拖鼓起来，向左拖缩回去", "po-8", hiddenColliderNode);
+        scene, runtime, "鼓包画笔", "按住后向右拖鼓起来，向左拖缩回去", "po-8", {.visible = false});
     mesh.maxDistace = 1;
 }
 
